The play list leaves out videos that are kept only for the preview, so a row's number and its record's position can differ. The play list view tests never meet that case: their fixture queues all of its videos, so a row that acted on the wrong record would go unnoticed. Please cover a preview-only video that sits in front of a listed one. Playing, deleting, searching, the sources text and the update broadcast should be shown to use the right video, and a preview-only video that becomes queued should appear in its place. Existing checks stay.

The fixture's constructor builds its videos in a loop that sets `a0` to "2" on every one of them. The comment in `InfoVideo` gives the list modes: "1" plays now, "2" is queued and "3" is preview only. All four starting videos are therefore listed, and row 0 to row 3 match records 0 to 3 of `settings.playList` exactly.

That equality hides a class of mistakes. `CPlayListLayout` is declared to hold one item per play-list video except the preview-only ones. As soon as a record with mode "3" stands before a listed one, the row number is smaller than the record's position. Code that used a row number to index the play list would pass with the four starting videos and still be wrong in the program.

I do not claim that the view makes this mistake. Its header says that requests carry keys, and the selection is kept by key, so the present behaviour is probably right. What is missing is a check that would fail if somebody later took the shorter route through the record index.

To write such cases I need records with a chosen mode. At present the code that fills a record, writes its cache file and pushes it is locked inside the constructor's loop, with the mode fixed there. Copying those lines into each test would repeat the stream address, the size and the cache arithmetic several times. I prefer a fixture method, `AddVideo`, that takes the key, the title, the mode and the cached percentage, and lets the constructor use it too.

The constructor's result has to stay the same. For "Half cached" the percentage text is "50", so the present loop writes 50 × 10 = 500 bytes of a `a5` of 1000, under the key "key1" and with mode "2". With the method, the loop passes "key1", the title, "2" and 50, and the method writes 500 bytes again and sets the same fields. For "100" both ways give 1000 bytes, and for "0" both give an empty file.

`AddVideo` returns the record, because two of the cases need it afterwards: one changes its mode and one reads its stream address. The pointer is safe to use in a test, since `PCL_PushObject` takes ownership and the list keeps the record alive until it is removed. The method does not rebuild the view. A test decides itself whether it calls `Rebuild` or goes through the broadcast, which are different paths to the same update.

The main case adds "key4" with mode "3" and then "key5" with mode "2". The play list then has six records, and the view must have five rows, with "key5" in row 4. A double click on row 4 has to ask for "key5". If the row were used as a record index, it would ask for "key4", so the two readings give different messages. The fifth row begins at 4 × 46 = 184 pixels and ends at 230, which is inside the view's height of 352, so no scrolling is involved.

The same test then presses row 3, Shift-presses row 4 and sends Delete. The expected removals are "key3" and "key5", in that order. The preview-only record lies between these two in the play list but not in the list of rows, so a range computed over records would wrongly remove "key4" as well. For the user that would be the costliest mix-up, because a removal deletes what belongs to the key.

A video's mode can also change while the view is open. The test sets the previewed record's mode to "2" and rebuilds. The layout is documented to take its items in play-list order, so "key4" should appear at row 4, and "key5" moves down to row 5. The selection must still be "key3" and "key5". A selection remembered by row number would now name "key3" and "key4", so this step also guards the rule that the selection follows keys.

The broadcast test already announces a new video, expects five rows and expects that only "key1" is selected. I extend it after those checks with a preview-only record that is announced in the same way. Here the key that the broadcast names has no row at all, which is a separate situation from naming a row that exists. The count must stay at five and the selection must stay on "key1".

For the sources I compare `SourcesText` of the layout directly instead of running the menu command. The command also tries to open a viewer, and this question does not depend on that. The header promises title, page key and stream address for each selected video, with two empty lines after each block. The expected text is therefore one block for "key3" followed by one for "key5". I build both from the records themselves, so the long title does not have to be repeated.

The search case belongs in the existing menu test, after its check for "Half cached". With the same two records added, choosing search on row 4 must append "Queued after it" to `host.searched`. A lookup by record position would give "Only previewed" instead. None of the existing expectations has to change, because the additional records are created only inside the tests that need them. No new header is needed either: `InfoVideo`, the cache path and the key event are already used by this file.

@@ -51,17 +51,9 @@
         const char* states[][2] = {{"Complete video", "100"}, {"Half cached", "50"}, {"Just started", "3"},
                                    {"A long title that does not fit the width of the side panel at all", "0"}};
         int n = 0;
-        for (const auto& [title, percent] : states) {
-            auto* video = new InfoVideo;
-            video->a0 = "2";
-            video->a1 = title;
-            // Keys run from key0 to key3 in row order.
-            video->a2 = "key" + std::to_string(n++);
-            video->a4 = "http://cdn.test/" + video->a2 + ".flv";
-            video->a5 = "1000";
-            std::ofstream(GetCachePath(*video), std::ios::binary) << std::string(std::atoi(percent) * 10, 'x');
-            settings.playList.PCL_PushObject(video);
-        }
+        // Keys run from key0 to key3 in row order; all four are queued (mode "2").
+        for (const auto& [title, percent] : states)
+            AddVideo("key" + std::to_string(n++), title, "2", std::atoi(percent));
         // Built after the records exist, so its first layout shows all four rows.
         view = std::make_unique<CWndPlayList>(settings, host, nullptr);
         // The width 299 puts row buttons where the layout's ButtonAt places them: Preview at x 254
@@ -88,6 +80,20 @@
     // Messages reach host only when the event loop runs, so each check of host.received follows a
     // Deliver.
     void Deliver() { QCoreApplication::processEvents(); }
+    // Appends a record of this list mode to the play list, with `percent` of its 1000 bytes in the
+    // cache. The list owns it; the view learns of it at its next rebuild.
+    InfoVideo* AddVideo(const std::string& key, const std::string& title, const std::string& mode, int percent)
+    {
+        auto* video = new InfoVideo;
+        video->a0 = mode;
+        video->a1 = title;
+        video->a2 = key;
+        video->a4 = "http://cdn.test/" + key + ".flv";
+        video->a5 = "1000";
+        std::ofstream(GetCachePath(*video), std::ios::binary) << std::string(percent * 10, 'x');
+        settings.playList.PCL_PushObject(video);
+        return video;
+    }
     // A point of item `index`, x from its left.
     QPoint At(int index, int x) const { return QPoint(x, index * CRecordListView::kItemHeight + 20); }
 
@@ -172,6 +178,32 @@
     EXPECT_EQ(host.received[0].second, (std::vector<std::string>{"key0", "key1", "key2"}));
 }
 
+TEST_F(PlayListViewTest, ARowAfterAPreviewOnlyVideoActsOnItsOwnKey)
+{
+    // Mode "3" keeps key4 out of the list, so key5, the sixth record, is shown in the fifth row.
+    InfoVideo* previewed = AddVideo("key4", "Only previewed", "3", 100);
+    AddVideo("key5", "Queued after it", "2", 50);
+    view->Rebuild({});
+    ASSERT_EQ(view->Layout().Count(), 5u);
+    Mouse(QEvent::MouseButtonDblClick, At(4, 40));
+    // The run from row 3 to row 4 passes over key4's record.
+    Mouse(QEvent::MouseButtonPress, At(3, 40));
+    Mouse(QEvent::MouseButtonPress, At(4, 40), Qt::LeftButton, Qt::ShiftModifier);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &del);
+    Deliver();
+    EXPECT_EQ(host.received, (std::vector<RecordingListHost::Request>{{WM_PLAY_VIDEO_KEY, {"key5"}},
+                                                                      {WM_REMOVE_VIDEO_KEY, {"key3"}},
+                                                                      {WM_REMOVE_VIDEO_KEY, {"key5"}}}));
+
+    // Once queued, key4 takes its place in record order and the selection stays with its keys.
+    previewed->a0 = "2";
+    view->Rebuild({});
+    ASSERT_EQ(view->Layout().Count(), 6u);
+    EXPECT_EQ(view->Layout().KeyAt(4), "key4");
+    EXPECT_EQ(view->Layout().SelectedKeys(), (std::vector<std::string>{"key3", "key5"}));
+}
+
 TEST_F(PlayListViewTest, TheBroadcastRebuildsAndKeepsTheSelectionWithoutSelectingTheNamedVideo)
 {
     Mouse(QEvent::MouseButtonPress, At(1, 40));
@@ -188,6 +220,13 @@
     BroadcastEvent(WM_EVENT_VIDEO_UPDATED, reinterpret_cast<WPARAM>(&key));
     ASSERT_EQ(view->Layout().Count(), 5u);
     EXPECT_EQ(view->Layout().SelectedKeys(), (std::vector<std::string>{"key1"})) << "only a click selects";
+
+    // A preview-only video is announced the same way, but there is no row to show for it.
+    const std::string previewed = "previewed";
+    AddVideo(previewed, "Only previewed", "3", 0);
+    BroadcastEvent(WM_EVENT_VIDEO_UPDATED, reinterpret_cast<WPARAM>(&previewed));
+    EXPECT_EQ(view->Layout().Count(), 5u);
+    EXPECT_EQ(view->Layout().SelectedKeys(), (std::vector<std::string>{"key1"}));
 }
 
 TEST_F(PlayListViewTest, TheSelectionStandsOutAndThePlayingVideoIsMarked)
@@ -230,6 +269,20 @@
     EXPECT_EQ(text, "Half cached\r\nkey1\r\nhttp://cdn.test/key1.flv\r\n\r\n\r\n");
 }
 
+TEST_F(PlayListViewTest, TheSourcesTextLeavesOutAPreviewOnlyVideoBetweenTheSelectedOnes)
+{
+    const InfoVideo* before = settings.playList.PCL_GetObject(3);
+    AddVideo("key4", "Only previewed", "3", 100);
+    const InfoVideo* after = AddVideo("key5", "Queued after it", "2", 50);
+    view->Rebuild({});
+    Mouse(QEvent::MouseButtonPress, At(3, 40));
+    Mouse(QEvent::MouseButtonPress, At(4, 40), Qt::LeftButton, Qt::ShiftModifier);
+    const auto block = [](const InfoVideo& video) {
+        return video.a1 + "\r\n" + video.a2 + "\r\n" + video.a4 + "\r\n\r\n\r\n";
+    };
+    EXPECT_EQ(view->Layout().SourcesText(), block(*before) + block(*after));
+}
+
 TEST_F(PlayListViewTest, TheSourcesFileIsATextFileAndADesktopWithoutAViewerIsToldInTheStatusLine)
 {
     const std::string path = CWndPlayList::SourcesFilePath();
@@ -326,6 +379,13 @@
     // Choosing search on row 1 hands that row's title to host.searched.
     ChooseFromMenu(view.get(), At(1, 40), "搜索本视频(&S)");
     EXPECT_EQ(host.searched, (std::vector<std::string>{"Half cached"}));
+
+    // Row 4 is key5's, since the preview-only record before it has no row.
+    AddVideo("key4", "Only previewed", "3", 100);
+    AddVideo("key5", "Queued after it", "2", 50);
+    view->Rebuild({});
+    ChooseFromMenu(view.get(), At(4, 40), "搜索本视频(&S)");
+    EXPECT_EQ(host.searched, (std::vector<std::string>{"Half cached", "Queued after it"}));
 }
 
 // Hovering an HLS video shows its segments and bytes, and the segments
